The tests for placing diagnostics on recorded patch positions use the mod "core" for every position. The mod is documented to move with file, line and column, but a `locate` that left the diagnostic's mod untouched would pass them all. Patches commonly come from a different mod than the definition, and a wrong mod name sends the author to the wrong place. The tests should cover positions recorded by other mods, for a matching field span and for the override location, through `locate` and through `diagnostic_at`, including the case where only the mod differs.

The helper `place` builds the recorded positions these tests rely on, and it hard-codes "core" as the mod. The helper `at_path` builds the incoming diagnostic, and it uses "core" as well. So the diagnostic starts in "core", every recorded position lies in "core", and the moved result is in "core" whether or not the mod was carried over. The comment above `place` even says that only file, line and column matter, which reflects the same blind spot.

The contract of `ComponentEntry::locate` is wider than that. The longest matching span supplies mod, file, line and column, and the override location supplies the same four when no span matches; path and message stay with the diagnostic. The existing loop checks line, column, file, path and message, so the mod is the one field of the result that it never looks at. That field matters to a reader, because the display text of a diagnostic begins with the mod, and a file name is only meaningful within its mod.

Take the path "components.T.c" as an example. The incoming diagnostic is core, defs/t.ron, 2:3. The span for c is at 23:2 in patches/p.ron, and at present it is recorded in "core". A version of `locate` that copied file, line and column but forgot the mod would return core, patches/p.ron, 23:2, and every expectation in the loop would hold. Once the span is recorded in "addon" and the mod is compared, that same faulty version returns "core" where "addon" is expected, and the case fails.

The simplest way to make this expressible is a fourth parameter on `place` with the default "core". The calls that give only line and column keep their meaning, and a call that needs a foreign mod spells it out after the file. I prefer this to writing full `SourceLocation` values in each test, because the helper exists precisely to hide the empty path, and repeating that empty path everywhere would distract from what each case is about. I also considered changing the default mod to something other than "core", but then the spans for a and a.b would change mod too, and the table would lose the contrast between patches from the same mod and patches from others.

In `entry_with_spans` I use three mods. The component itself and the spans for a and a.b stay in "core", the override location moves to "tweaks", and the span for c moves to "addon". The override and the c span need different names, since otherwise a result would not show which of the two supplied the mod. With this arrangement, "components.T.ab" and "components.T" must come out in "tweaks", while "components.T.a.x" must come out in "core" at 21:5. That last case also catches an implementation that takes the position from the span but the mod from the override location.

The table then gets a mod column, and the loop compares it alongside the file. I add one more row, "components.T.c[0].x", which belongs to the span for c because the recorded path is followed by "[". It checks that the foreign mod is also taken when the span is that of an enclosing field rather than an exact match. The existing rows keep their lines, columns and files, so nothing that is checked today is weakened.

The table still changes several parts of the location at once, so I want one test in which the mod is the only difference. Two mods can both have a file called defs/t.ron, and a short cut such as skipping the move when file, line and column already agree would be wrong there. The new test records both the override and the span for a at 2:3 in defs/t.ron, which is exactly where `at_path` puts its diagnostic. For "components.T.a" the result must be the same diagnostic in "addon", and for "components.T.x", which has no span, the same diagnostic in "tweaks". Comparing whole `Diagnostic` values pins every other field as well.

That test makes the comment above `at_path` untrue as it stands, because it says that 2:3 belongs to none of the recorded places. The statement is still right for the shared entry, so I limit it to `entry_with_spans()`. The comment above `place` also has to name the mod among the parts that matter.

`DefRecord::diagnostic_at` deserves the same treatment, since it builds its own diagnostic from the entry's location before moving it. For the field "a.b[0]" the expected mod stays "core", because the a.b span is still in "core", so that check alone says little about the mod. I add field c, which must be reported in "addon" at patches/p.ron 23:2, and field d, which has no span and must be reported in "tweaks" at 20:1. The check for the missing component "U" remains as it is: it expects the record's own location, which is in "core", and so it shows that the mods of T's patches do not leak into that result.

No production code needs to change, because the expectations follow directly from the documented behaviour of `locate` and `diagnostic_at`. If one of them fails, the fault is in the implementation and not in the fixture. The extra default argument is local to these tests, and `<string>` and `std::move` are already in use in the same helper, so no new include is needed either.

@@ -12,28 +12,29 @@
 using quillon_defs::diagnostic::Diagnostic;
 using quillon_defs::diagnostic::SourceLocation;
 
-// A recorded position without a path. A moved diagnostic keeps its own path, so only file, line
-// and column matter here.
-SourceLocation place(std::uint64_t line, std::uint64_t column, std::string file = "defs/t.ron") {
-    return SourceLocation{"core", std::move(file), "", line, column};
+// A recorded position without a path. A moved diagnostic keeps its own path, so only mod, file,
+// line and column matter here.
+SourceLocation place(std::uint64_t line, std::uint64_t column, std::string file = "defs/t.ron",
+                     std::string mod = "core") {
+    return SourceLocation{std::move(mod), std::move(file), "", line, column};
 }
 
-// Position 2:3 belongs to none of the recorded places, so a diagnostic that was not moved stands
-// out.
+// Position 2:3 belongs to none of the places in entry_with_spans(), so a diagnostic that was not
+// moved stands out there.
 Diagnostic at_path(std::string path) {
     return Diagnostic(SourceLocation{"core", "defs/t.ron", std::move(path), 2, 3}, "bad");
 }
 
 ComponentEntry entry_with_spans() {
-    // The component's own location is 10:1 and its override 20:1; the two differ so that a result
-    // shows which one was used.
-    ComponentEntry entry{
-        "(a: (b: [1]))", SourceLocation{"core", "defs/t.ron", "components.T", 10, 1}, place(20, 1), {}};
-    // The keys are full paths from "components" on. The span of field c lies in another file, so
-    // the file has to move along with line and column.
+    // The component's own location is 10:1 in mod core and its override 20:1 in mod tweaks; the
+    // two differ so that a result shows which one was used.
+    ComponentEntry entry{"(a: (b: [1]))", SourceLocation{"core", "defs/t.ron", "components.T", 10, 1},
+                         place(20, 1, "defs/t.ron", "tweaks"), {}};
+    // The keys are full paths from "components" on. The span of field c lies in another file of a
+    // third mod, so mod and file have to move along with line and column.
     entry.spans.emplace("components.T.a", place(21, 5));
     entry.spans.emplace("components.T.a.b", place(22, 9));
-    entry.spans.emplace("components.T.c", place(23, 2, "patches/p.ron"));
+    entry.spans.emplace("components.T.c", place(23, 2, "patches/p.ron", "addon"));
     return entry;
 }
 
@@ -42,17 +43,19 @@
         const char* path;
         std::uint64_t line, column;
         const char* file;
+        const char* mod;
     };
     // The longest recorded path that ends at a field boundary wins: a.b[3] belongs to a.b, and a.x
     // falls back to a. Field ab merely begins with the same letter as a, so it gets the override
     // location.
     const Case cases[] = {
-        {"components.T.a.b[3]", 22, 9, "defs/t.ron"},
-        {"components.T.a.b", 22, 9, "defs/t.ron"},
-        {"components.T.a.x", 21, 5, "defs/t.ron"},
-        {"components.T.ab", 20, 1, "defs/t.ron"},  // no span matches: the override location
-        {"components.T", 20, 1, "defs/t.ron"},
-        {"components.T.c", 23, 2, "patches/p.ron"},
+        {"components.T.a.b[3]", 22, 9, "defs/t.ron", "core"},
+        {"components.T.a.b", 22, 9, "defs/t.ron", "core"},
+        {"components.T.a.x", 21, 5, "defs/t.ron", "core"},
+        {"components.T.ab", 20, 1, "defs/t.ron", "tweaks"},  // no span matches: the override location
+        {"components.T", 20, 1, "defs/t.ron", "tweaks"},
+        {"components.T.c", 23, 2, "patches/p.ron", "addon"},
+        {"components.T.c[0].x", 23, 2, "patches/p.ron", "addon"},
     };
     const ComponentEntry entry = entry_with_spans();
     for (const Case& c : cases) {
@@ -60,11 +63,26 @@
         EXPECT_EQ(moved.line, c.line) << c.path;
         EXPECT_EQ(moved.column, c.column) << c.path;
         EXPECT_EQ(moved.file, c.file) << c.path;
+        EXPECT_EQ(moved.mod, c.mod) << c.path;
         // The path still names the exact field, even when the position is that of an enclosing
         // one.
         EXPECT_EQ(moved.path, c.path);
         EXPECT_EQ(moved.message, "bad");
     }
+}
+
+TEST(ComponentEntry, LocateMovesTheModWhenOnlyTheModDiffers) {
+    // Two mods can each have a file of the same name. Both recorded places repeat the file, line
+    // and column of at_path(), so the mod is all that can change.
+    ComponentEntry entry{"()", SourceLocation{"core", "defs/t.ron", "components.T", 10, 1},
+                         place(2, 3, "defs/t.ron", "tweaks"), {}};
+    entry.spans.emplace("components.T.a", place(2, 3, "defs/t.ron", "addon"));
+
+    const Diagnostic from_span = entry.locate(at_path("components.T.a"));
+    EXPECT_EQ(from_span, Diagnostic(SourceLocation{"addon", "defs/t.ron", "components.T.a", 2, 3}, "bad"));
+
+    const Diagnostic from_override = entry.locate(at_path("components.T.x"));
+    EXPECT_EQ(from_override, Diagnostic(SourceLocation{"tweaks", "defs/t.ron", "components.T.x", 2, 3}, "bad"));
 }
 
 TEST(ComponentEntry, LocateWithoutOverrideChangesNothing) {
@@ -88,6 +106,13 @@
     const Diagnostic field = record.diagnostic_at("T", "a.b[0]", "bad");
     EXPECT_EQ(field, Diagnostic(SourceLocation{"core", "defs/t.ron", "components.T.a.b[0]", 22, 9}, "bad"));
 
+    // Fields written by patches of other mods are reported under those mods, not under the mod of
+    // the definition: c by its span, d by the override location.
+    const Diagnostic patched = record.diagnostic_at("T", "c", "bad");
+    EXPECT_EQ(patched, Diagnostic(SourceLocation{"addon", "patches/p.ron", "components.T.c", 23, 2}, "bad"));
+    const Diagnostic overridden = record.diagnostic_at("T", "d", "bad");
+    EXPECT_EQ(overridden, Diagnostic(SourceLocation{"tweaks", "defs/t.ron", "components.T.d", 20, 1}, "bad"));
+
     // A definition without that component: its own location, path unchanged.
     const Diagnostic missing = record.diagnostic_at("U", "a", "bad");
     EXPECT_EQ(missing, Diagnostic(record.location, "bad"));
